The legend of the route sheet explains stations, signals, sign boards and speed boards, but the drawings also use distinct marker shapes for slowdown warnings, slowdown starts and ends, stop points and speed checks. Nothing in the legend says what those mean, nor what the fill for a stretch without a gradient stands for. On a printed SVG there is no hover text to fall back on.

The legend should explain each of these whenever the route being drawn contains it, and leave it out otherwise. The existing entries and the size of the drawing must stay as they are.

The legend writes one row: the gradient swatches, the per mille sign, the speed sample, the run-out sample and then five marker samples taken from a list inside the loop. Those five are the two kinds of station, the signal, the sign board and the speed boards. `shape()` knows more classes than that. It has its own path for `slowdown-warning`, one shared by `slowdown-start` and `slowdown-end`, one for `stop` and one for `check`, and the legend names none of them.

Both the plan and the lanes draw objects by passing `object.css` to `shape()`, so these paths do reach the finished sheet. In the page a reader can still find out what a marker is by pointing at it. The static SVG is meant for print, and there a triangle or a small cross has to be explained by the legend or it stays a riddle.

The gradient swatches have a similar hole. The loop calls `gradient_colour(g, false)` for -25 to +25, and the second argument is always false. The function takes that flag because a run can have no gradient at all, which `GradeRun::none` records. The profile probably fills such runs with the colour for `true`, and that colour has no swatch today.

The obvious fix is to append more entries to the existing list, but the first row has no room for them. The swatches start at 140, the marker samples start at 798, and after the advance for "speed boards" x is about 1131 in a drawing 1200 wide. Even "slowdown warning" alone would take about 121 more and run past the edge. So I need a second row.

There is space for that row without making the drawing taller. The layout puts the axis at 880 and the bottom at 958, and the legend's first row is centred at 924. A second row 22 px lower is centred at 946. The tallest of the new shapes reaches 6 px either way, so it ends at 952, and the text baseline is at 950. Changing `kHeight` would mean touching the layout header, and it would also resize every sheet for the sake of a few labels.

The second row cannot start at the left edge, because the numbers under the swatches sit at `y + 18` and would collide with it. It starts where x stands after the per mille sign, which is 488, directly under the speed sample. The centre of the last swatch number is at 433, so the two stay clear of each other. I keep that x in `second_row_x` when the first row passes it, so that the start follows the swatches if their widths ever change.

I want the second row to show only what the route contains. A line with no slowdowns gains nothing from three slowdown samples, and a short legend is easier to read. `holds_marker` looks through `sheet_.objects` for the class, and it also requires the object to have a lane other than `Lane::kNone` or to have `on_plan` set. `objects` includes cells that merely carry a note, so the class alone would not prove that anything is drawn. The first row keeps its five samples unconditionally, as it does now.

The drawing of a sample becomes a lambda inside `legend()` so that both rows use it. It needs `shape()`, which is a private static member, and a free function in this file could not call that without a change to the class. The lambda writes the same markup the loop writes today, including the 4.5 radius circle for stations, and it advances x by the same estimate from the label's length. The label names I add are ASCII as well, so counting bytes still counts characters.

The swatch rectangle moves into a small `swatch` function, because the fill without a gradient needs the same 26 by 12 rectangle at another height. The gradient loop then produces the same text as before. The step after "no gradient" is a fixed 116, in line with the other fixed steps of the legend. Its label starts 32 px in and is about 68 wide, which leaves roughly 16 px before the centre of the next marker.

Take a route that has a slowdown warning in a lane, no other second-row object, and a gradient everywhere. Today its legend closes right after "speed boards", and the triangle is not mentioned. With the second row, a group with class `mk slowdown-warning` follows at `translate(488 946)`, and its text "slowdown warning" stands at x 497, y 950. If the same route also has a run without a gradient, the swatch comes first with its rectangle at x 488, y 940 and its label at 520, and the triangle moves to 604.

The widest case is a route that holds everything. After the swatch the markers are centred at 604, 725.2, 834, 930.4 and 1014.4. The last label, "speed check", then starts at 1023.4 and ends near 1092, inside the 1200 width and also inside the right edge of the profile box at 1122. At the other extreme, a route with none of these things gets exactly the legend it has now, because the second row writes nothing at all, not even an empty group.

`slowdown-start` and `slowdown-end` share one path in `shape()`, so their samples differ only by class. I keep them as two entries because the style probably colours them apart, and that still has to be checked against the stylesheet. The marks for problems stay out of this: `shape()` has no branch for them, and a sample made from it would show a plain circle that may not match what the drawings use. The comment above `shape()` should say that a class given a shape there belongs in one of the legend's rows, since that is how this gap arose.

Tests should pin down the conditional part. A sheet with a slowdown warning has one sample named "slowdown warning" inside the `legend` group, and a sheet without one has none. An object with lane `kNone` that is not on the plan adds no sample. A sheet with a `none` run shows "no gradient" filled with `gradient_colour(0, true)`. For a sheet with none of these, the legend's text should stay as it is, byte for byte.

@@ -3,13 +3,52 @@
 
 #include "authoring/sheet/drawing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "authoring/sheet/assets.h"
 #include "reader/track_model.h"
 
 namespace binario::authoring::sheet {
+
+namespace {
+
+// A marker that the legend explains: its class and the name written beside it.
+struct MarkerSample {
+  const char* css;
+  const char* name;
+};
+
+// The markers at the end of the legend's first row, there whatever the route holds.
+constexpr MarkerSample kFirstRow[] = {
+    {"station stops", "stop"},    {"station passes", "pass"},       {"signal", "signal"},
+    {"sign-board", "sign board"}, {"speed-boards", "speed boards"},
+};
+
+// The markers of the second row, each there only when the route holds one.
+constexpr MarkerSample kSecondRow[] = {
+    {"slowdown-warning", "slowdown warning"}, {"slowdown-start", "slowdown start"},
+    {"slowdown-end", "slowdown end"},         {"stop", "stop point"},
+    {"check", "speed check"},
+};
+
+// Whether the sheet has an object of the class `css` to draw. An object with neither a lane nor a
+// place on the plan is only told of on hover, so it needs no sample.
+bool holds_marker(const Sheet& sheet, std::string_view css) {
+  return std::ranges::any_of(sheet.objects, [css](const Object& object) {
+    return object.css == css && (object.lane != Lane::kNone || object.on_plan);
+  });
+}
+
+// A sample of a gradient's fill, 26 px wide, with its left edge at `x` and its middle at `y`.
+std::string swatch(double x, double y, const std::string& colour) {
+  return "<rect x=\"" + px(x) + "\" y=\"" + px(y - 6) +
+         "\" width=\"26\" height=\"12\" fill=\"" + colour + "\"/>";
+}
+
+}  // namespace
 
 // Each part is appended in turn, and later SVG elements are painted over earlier ones. So the
 // cursor, added last, lies above everything, and the page gets it only when `page_` is set. The
@@ -68,7 +107,9 @@
       " transform=\"translate(" + px(x) + " " + px(y) + ")\">");
 }
 
-// Any class not listed here, stations included, falls through to a plain circle of radius 3.
+// Any class not listed here, stations included, falls through to a plain circle of radius 3. A
+// class that is given a shape here also belongs in kFirstRow or kSecondRow, so that the legend
+// explains it.
 std::string Drawing::shape(const std::string& css) {
   if (css == "signal") return "<path d=\"M0 5V-5M-3 -5H3\"/><circle cy=\"-5\" r=\"2.5\"/>";
   if (css == "sign-board") return "<rect x=\"-3\" y=\"-3\" width=\"6\" height=\"6\"/>";
@@ -80,23 +121,25 @@
   return "<circle r=\"3\"/>";
 }
 
-// The legend sits 44 px below the axis. x advances by fixed widths: 28 for each of the 11 gradient
-// swatches (-25 to +25 in steps of 5), then the unit label, the speed sample and the run-out
-// sample.
+// The legend sits 44 px below the axis. In its first row x advances by fixed widths: 28 for each of
+// the 11 gradient swatches (-25 to +25 in steps of 5), then the unit label, the speed sample and
+// the run-out sample; the markers of kFirstRow follow. The second row begins under the speed
+// sample, clear of the swatches' numbers, and has only what the route holds: the fill of a stretch
+// without a gradient and the markers of kSecondRow.
 void Drawing::legend() {
   const double y = kAxisY + 44;
   add("<g id=\"legend\"><text x=\"" + px(kProfileBox.x) + "\" y=\"" + px(y + 4) +
       "\">gradient</text>");
   double x = kProfileBox.x + 62;
   for (int g = -25; g <= 25; g += 5) {
-    add("<rect x=\"" + px(x) + "\" y=\"" + px(y - 6) + "\" width=\"26\" height=\"12\" fill=\"" +
-        gradient_colour(g, false) + "\"/><text class=\"small\" x=\"" + px(x + 13) + "\" y=\"" +
-        px(y + 18) + "\" text-anchor=\"middle\">" + (g > 0 ? "+" : "") + std::to_string(g) +
-        "</text>");
+    add(swatch(x, y, gradient_colour(g, false)) + "<text class=\"small\" x=\"" + px(x + 13) +
+        "\" y=\"" + px(y + 18) + "\" text-anchor=\"middle\">" + (g > 0 ? "+" : "") +
+        std::to_string(g) + "</text>");
     x += 28;
   }
   add("<text class=\"small\" x=\"" + px(x + 4) + "\" y=\"" + px(y + 4) + "\">\xE2\x80\xB0</text>");
   x += 40;
+  const double second_row_x = x;
   add("<path class=\"speed\" d=\"M" + px(x) + " " + px(y) + "h24\"/><text x=\"" + px(x + 30) +
       "\" y=\"" + px(y + 4) + "\">line speed</text>");
   x += 110;
@@ -106,16 +149,27 @@
   x += 200;
   // Station samples use the 4.5 radius circle that lanes() draws for stations; the other samples
   // use shape().
-  for (const auto& [css, name] :
-       {std::pair{"station stops", "stop"}, std::pair{"station passes", "pass"},
-        std::pair{"signal", "signal"}, std::pair{"sign-board", "sign board"},
-        std::pair{"speed-boards", "speed boards"}}) {
-    add("<g class=\"mk " + std::string(css) + "\" transform=\"translate(" + px(x) + " " + px(y) +
-        ")\">" + (std::string(css).starts_with("station") ? "<circle r=\"4.5\"/>" : shape(css)) +
-        "</g><text x=\"" + px(x + 9) + "\" y=\"" + px(y + 4) + "\">" + name + "</text>");
+  const auto sample = [&](const MarkerSample& marker, double row_y) {
+    const std::string css = marker.css;
+    add("<g class=\"mk " + css + "\" transform=\"translate(" + px(x) + " " + px(row_y) + ")\">" +
+        (css.starts_with("station") ? "<circle r=\"4.5\"/>" : shape(css)) + "</g><text x=\"" +
+        px(x + 9) + "\" y=\"" + px(row_y + 4) + "\">" + marker.name + "</text>");
     // Each label's width is estimated from its byte count, which equals its character count only
     // because these names are ASCII.
-    x += 22 + kLabelCharWidth * static_cast<double>(std::string(name).size());
+    x += 22 + kLabelCharWidth * static_cast<double>(std::string_view(marker.name).size());
+  };
+  for (const MarkerSample& marker : kFirstRow) sample(marker, y);
+
+  // 22 px lower the second row still ends above the bottom of the drawing.
+  x = second_row_x;
+  const double second_y = y + 22;
+  if (std::ranges::any_of(sheet_.grades, &GradeRun::none)) {
+    add(swatch(x, second_y, gradient_colour(0, true)) + "<text x=\"" + px(x + 32) + "\" y=\"" +
+        px(second_y + 4) + "\">no gradient</text>");
+    x += 116;
+  }
+  for (const MarkerSample& marker : kSecondRow) {
+    if (holds_marker(sheet_, marker.css)) sample(marker, second_y);
   }
   add("</g>\n");
 }
